The slow-wait hook, which drives the window's busy cursor, should fire when the program has waited 300 ms for the server. Today it stays silent in two cases. A COMMIT or ROLLBACK that ends a transaction never reaches it, however long the server takes. A statement is also missed when something arrives early, such as a notice or the first rows, and the rest takes seconds. The user then faces a frozen window with a normal cursor. We want the hook told in both cases and told again when the answer is in. Quick statements should stay silent, and results and errors should stay the same.

The hook has a simple contract: it hears true once a statement has waited 300 ms for the server, and false when the answer is in. `SlowWait` implements this, but all of its waiting happens in the constructor. It calls `PQconsumeInput` once, checks `PQisBusy`, and polls the socket once with a timeout of 300. If that poll returns anything other than 0, the constructor returns and the object never looks at the connection again.

That single poll answers a different question from the one the hook asks. It tells whether any byte arrived within 300 ms, not whether the result arrived. A notice makes the socket readable long before the statement is finished, and so do the first rows of a large result. A signal that interrupts the poll also gives a nonzero return, so it ends the watch in the same way. From then on the program blocks in `PQgetResult`, and the hook hears nothing.

Take a procedure that raises a notice after 10 ms and then works for 5 seconds. Under the present lines the connection is busy, the poll returns 1 after about 10 ms, and the constructor leaves with `told_` still false. The window then blocks for almost 5 seconds without a busy cursor. Under the new lines the same poll wakes up, the notice is consumed, and `PQisBusy` still says yes. About 290 ms of the limit remain, so the loop polls again. The hook hears true at about 300 ms and false once the scope ends.

The second gap is in `EndTransaction`, which sends COMMIT or ROLLBACK with a plain `PQexec`. No `SlowWait` is involved there at all. A commit can be genuinely slow: deferred constraints are checked at that point, and the server may wait for its disk or for a synchronous standby. A commit that takes 2 seconds gives no hook call today. With the new lines it gives true at about 300 ms and false when the answer has been read.

The fix for the first gap is to tie the watch to reading results rather than to construction. `SlowWait` keeps the connection and a timer started when the scope opens, and its member `Next` stands in for `PQgetResult`. Before it reads, it waits until the next result is ready or the 300 ms are used up. The limit covers the whole answer, so a wait split into several short pauses still counts as one. `told_` ensures that the hook hears true at most once per scope, and the existing destructor still sends the matching false.

A smaller repair would be to loop inside the constructor until `PQisBusy` turns false. That would suffice for a single statement, but not for `SendPipeline`, which reads several results from one round trip. There the answer to the opening BEGIN or savepoint can arrive first, pushed out by a notice from the statement behind it. `PQisBusy` is then false for that first result while the slow one is still to come. So the pipeline loop has to go through `Next` for each result, for the null that closes each query, and for the final sync.

Inside the loop I check `PQisBusy` before `PQconsumeInput`, because a result that libpq has already buffered needs no further socket read. After consuming, I check it again, so that data which completes the result ends the wait without any poll. The poll's return value is deliberately ignored. Whether it woke for data, for a signal or at the timeout, the next pass examines the connection and the remaining time, so the loop is bounded by the limit in any case.

For the transaction end I want `PQexec` semantics with the watch added. `ExecTextWaiting` sends the text with `PQsendQuery` and lets `LastResult` read everything, keeping only the last result. `ExecWaiting` already reads its answers with the same loop, so both now share it. The result matters to `EndTransaction`, which passes it to `Succeeded` and raises through `ThrowFrom`. If the send fails, the answer is `nullptr`, which is also what `PQexec` gives when it cannot send.

`PQexec` has one habit that `PQsendQuery` lacks: it discards results that are still unread from an earlier command. The connection may be borrowed from the host, so I do not want to assume that it is always clean. When `PQtransactionStatus` reports `PQTRANS_ACTIVE`, or a pipeline is still open, `ExecTextWaiting` therefore falls back to `PQexec`. It does the same when no hook is set, so programs without one send their commits exactly as they do now.

A lost connection needs care as well, because the loop now touches the socket more often. If `PQconsumeInput` returns 0, the watch stops at once and `Next` goes on to `PQgetResult`, which delivers the error result. The existing error paths then raise as before. An invalid socket also ends the watch, since polling it would only burn time. If an exception leaves `SendPipeline` after the hook was told, unwinding destroys `wait`, and the false still arrives.

One visible consequence is intended: a large result that streams for longer than 300 ms now shows the busy cursor, even though its first rows came quickly. The user is waiting in that case too, and the public comment on the hook already promises this. `uBaseDLLForm.cpp` installs a hook that takes just the waiting flag, so it needs no change. It should simply see more true and false pairs of the kind it already handles.

A test can set a hook that records its calls and run a block that raises a notice and then sleeps for about a second. It should see exactly one true followed by one false, both when the statement opens the transaction and when it runs inside one. A deferred constraint trigger that sleeps would give a slow COMMIT and should produce the same pair. A fast select and a fast commit should record no calls. A commit of a transaction in which a statement failed should still raise its present error with the hook installed, because that depends on the command status of the result returned.

@@ -2,6 +2,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTime>
@@ -266,20 +267,15 @@
     return hook;
 }
 
-// Waits for the answer to what was sent; past 300 ms the slow-wait hook hears of it until the scope ends.
+// Reads the answers to what was sent; once they have taken 300 ms together, the slow-wait hook hears of it
+// until the scope ends.
 class SlowWait
 {
 public:
     explicit SlowWait(PGconn* conn)
+        : conn_(conn)
     {
-        const auto& hook = SlowWaitHookRef();
-        if (!hook || !conn || PQconsumeInput(conn) == 0 || !PQisBusy(conn))
-            return;
-        pollfd fd {PQsocket(conn), POLLIN, 0};
-        if (fd.fd < 0 || poll(&fd, 1, 300) != 0)
-            return;
-        told_ = true;
-        hook(true);
+        sent_.start();
     }
     ~SlowWait()
     {
@@ -289,9 +285,61 @@
     SlowWait(const SlowWait&) = delete;
     SlowWait& operator=(const SlowWait&) = delete;
 
+    // PQgetResult, with the wait for it watched.
+    PGresult* Next()
+    {
+        Watch();
+        return PQgetResult(conn_);
+    }
+
 private:
+    // Returns when the next result is ready, the hook has been told, or the connection fails.
+    void Watch()
+    {
+        if (told_ || !SlowWaitHookRef())
+            return;
+        while (PQisBusy(conn_) && PQconsumeInput(conn_) != 0 && PQisBusy(conn_)) {
+            const qint64 left = 300 - sent_.elapsed();
+            if (left <= 0) {
+                told_ = true;
+                SlowWaitHookRef()(true);
+                return;
+            }
+            pollfd fd {PQsocket(conn_), POLLIN, 0};
+            if (fd.fd < 0)
+                return;
+            // Early bytes (a notice, the first rows) or a signal end this poll, not the wait.
+            poll(&fd, 1, int(left));
+        }
+    }
+
+    PGconn* conn_;
+    QElapsedTimer sent_;
     bool told_ = false;
 };
+
+// Reads all answers to what was sent, with the wait above; the last result.
+PGresult* LastResult(PGconn* conn)
+{
+    SlowWait wait(conn);
+    PGresult* last = nullptr;
+    while (PGresult* r = wait.Next()) {
+        PQclear(last);
+        last = r;
+    }
+    return last;
+}
+
+// PQexec with the wait above.
+PGresult* ExecTextWaiting(PGconn* conn, const char* text)
+{
+    // Answers left unread by an earlier command are PQexec's to deal with.
+    if (!SlowWaitHookRef() || PQtransactionStatus(conn) == PQTRANS_ACTIVE
+        || PQpipelineStatus(conn) != PQ_PIPELINE_OFF) {
+        return PQexec(conn, text);
+    }
+    return PQsendQuery(conn, text) == 1 ? LastResult(conn) : nullptr;
+}
 
 // PQexecParams / PQexecPrepared with the wait above; the last result, as they answer.
 PGresult* ExecWaiting(PGconn* conn, const char* name, const char* text, int n, const Oid* types,
@@ -303,15 +351,7 @@
     }
     const int sent = name ? PQsendQueryPrepared(conn, name, n, values, lengths, formats, 0)
                           : PQsendQueryParams(conn, text, n, types, values, lengths, formats, 0);
-    if (sent != 1)
-        return nullptr;
-    SlowWait wait(conn);
-    PGresult* last = nullptr;
-    while (PGresult* r = PQgetResult(conn)) {
-        PQclear(last);
-        last = r;
-    }
-    return last;
+    return sent == 1 ? LastResult(conn) : nullptr;
 }
 
 } // namespace
@@ -415,7 +455,7 @@
     if (ts == PQTRANS_IDLE) {
         return;
     }
-    const dbi::Result r = Wrap(PQexec(conn, commit ? "COMMIT" : "ROLLBACK"));
+    const dbi::Result r = Wrap(ExecTextWaiting(conn, commit ? "COMMIT" : "ROLLBACK"));
     ++epoch;
     if (!Succeeded(r.get())) {
         if (!commit && Lost(r.get())) {
@@ -649,16 +689,16 @@
     }
     SlowWait wait(conn);
     for (int q = 0; q < queries; ++q) {
-        PGresult* r = PQgetResult(conn);
+        PGresult* r = wait.Next();
         if (!r) {
             ThrowConnection();
         }
         results[q] = Wrap(r);
-        while ((r = PQgetResult(conn)) != nullptr) {
+        while ((r = wait.Next()) != nullptr) {
             PQclear(r);
         }
     }
-    const dbi::Result sync = Wrap(PQgetResult(conn));
+    const dbi::Result sync = Wrap(wait.Next());
     if (!sync || PQresultStatus(sync.get()) != PGRES_PIPELINE_SYNC) {
         if (PQstatus(conn) != CONNECTION_OK) {
             for (int q = 0; q < queries; ++q) {
